The response fuzz target says that it covers the charset reading of a response, but it hands the complete Content-Type value to the charset name lookup. For an ordinary value such as "text/html; charset=utf-8" the lookup therefore gets text that is no charset name, and the name the server sent is never tried. The lookup should receive the value of the charset parameter, whatever the letter case of the parameter name and whether or not the value is quoted. Content-Type values without that parameter should still be looked up as they are today. Otherwise realistic seeds barely exercise charset names.

The header part of this target takes each field the request engine cares about and passes it to the matching reader. For Content-Type it passes the complete field value to `stringEncodingOfIANACharsetName`. That function is declared as taking an IANA name or alias, case-insensitively, and it answers `kInvalidStringEncoding` for a name it does not know. A Content-Type value is a media type followed by parameters, so the argument is of the wrong kind for nearly every real response. The opening comment promises that the charset is one of the readings covered, and for a well-formed header that promise is not kept.

With `Content-Type: text/html; charset=utf-8`, the present line looks up the text "text/html; charset=utf-8". By the declared contract the result is `kInvalidStringEncoding`, which is 0. The lookup finds a known encoding only if the fuzzer produces a header such as `Content-Type: utf-8`, which no sensible seed contains. With the new lines the same header is split at the semicolon. The first piece, "text/html", has no equals sign and is passed over. The second piece gives the parameter name "charset" and the value "utf-8", so the lookup receives "utf-8" and should answer `kUTF8StringEncoding`, which is 4.

I put the extraction in a small local function, `charsetOfContentType`, which returns a view into the header value. Searching for the text "charset=" and taking the rest would be shorter, but it would also match inside another parameter's name or quoted value, and it would keep any parameters that follow. `HTTPRequest` probably has its own reading of Content-Type, but I have not confirmed that it can be called without a running request, so I do not rest the target on it. The pieces I need, `asciiTrim` and `asciiEqualsIgnoringCase`, are already declared in Text.h, which this target includes, and they are meant for protocol text like this.

Quoting is the one part of the syntax that needs care. A value may be written as `charset="ISO-8859-1"`, and another parameter may hold a semicolon inside quotes. For `text/plain; note="a;b"; Charset="ISO-8859-1"`, the function tracks whether it is inside quotes, so the semicolon between "a" and "b" does not end a piece. The third piece matches "charset" despite its capital letter, and the surrounding quotes are stripped, which leaves "ISO-8859-1". Under the present line the lookup receives that entire header value instead.

Malformed values matter just as much here, because the input is arbitrary. The loop runs up to and including the end of the text, so a quote that is never closed still yields a last piece. An empty parameter gives an empty name, and a lone quote character is passed on as it stands, because the stripping requires at least two characters. I do not interpret backslash escapes inside quotes, and I do not split at commas. In such odd inputs the lookup may receive a strange name, which is harmless in a target whose purpose is to feed it strange names.

Values without the parameter must not lose the coverage they have now. The call therefore falls back to the complete value when the function finds nothing, so `Content-Type: utf-8` still reaches the lookup as "utf-8", and "text/html" still reaches it as an unknown name. The returned view points into the string held by `type`, which lives until the end of the `if` statement, so nothing dangles. The function returns `std::optional`, so I include that header directly, and I make the opening comment say which part of Content-Type is read.

The result of the lookup is still discarded, as with the other header readings, so no new trap can fire on an input that passes today. What seeds should pin down is a plain charset parameter, a quoted one, a capitalised parameter name, a quoted semicolon before the charset, an unclosed quote, and a Content-Type with no charset. I would check in a debugger or a coverage report that the first four deliver just the charset name to the lookup, and that the last one delivers the complete value.

@@ -1,7 +1,8 @@
 // Response heads and bodies as a server may send them: the header block parser, the header
-// readings the request engine makes (cookies, keep-alive terms, charset, dates) and the gzip
-// inflater in memory and over streams, with the in-memory body limit set low so that small
-// inputs reach it. Input: a header block, then optionally "\0" and a body.
+// readings the request engine makes (cookies, keep-alive terms, the charset parameter of a
+// Content-Type, dates) and the gzip inflater in memory and over streams, with the in-memory body
+// limit set low so that small inputs reach it. Input: a header block, then optionally "\0" and a
+// body.
 #include "platform/foundation/Text.h"
 #include "platform/foundation/URL.h"
 #include "platform/network/HTTPCookie.h"
@@ -11,10 +12,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace quillan;
+
+namespace {
+
+// The charset parameter of a Content-Type value ("text/html; charset=utf-8"), without the quotes
+// it may be written in; nullopt when there is none. A ';' inside quotes ends no parameter.
+std::optional<std::string_view> charsetOfContentType(std::string_view type) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= type.size(); ++i) {
+        if (i < type.size()) {
+            if (type[i] == '"') quoted = !quoted;
+            if (quoted || type[i] != ';') continue;
+        }
+        const std::string_view parameter = type.substr(start, i - start);
+        start = i + 1;
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!foundation::asciiEqualsIgnoringCase(foundation::asciiTrim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view name = foundation::asciiTrim(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -28,7 +56,10 @@
         auto cookies = network::HTTPCookie::cookiesWithResponseHeaderFields(headers, url);
         for (const auto& c : cookies) (void)c.matchesURL(url, foundation::Date::now());
         if (auto keepAlive = message->headerFieldValue("Keep-Alive")) (void)net::HTTPRequest::keepAliveTimeout(*keepAlive);
-        if (auto type = message->headerFieldValue("Content-Type")) (void)foundation::stringEncodingOfIANACharsetName(*type);
+        if (auto type = message->headerFieldValue("Content-Type")) {
+            // A value without the parameter is looked up whole, so that it still reaches the lookup.
+            (void)foundation::stringEncodingOfIANACharsetName(charsetOfContentType(*type).value_or(*type));
+        }
         if (auto date = message->headerFieldValue("Last-Modified")) (void)net::HTTPRequest::dateFromRFC1123String(*date);
         if (auto expires = message->headerFieldValue("Expires")) (void)network::HTTPCookie::parseCookieDate(*expires);
     }
